The part of the `git --version` benchmark that runs on one CPU compares `run_git` only with the bare spawn floor. The comparison with python3's `subprocess.run` exists only for processes that are free to spread over several CPUs, so a reader cannot tell how much of that difference comes from wake-ups that cross CPUs. Please report the Python comparison on one CPU as well, as an additional row without a goal, with python3 and its children really held on that same CPU. Where python3 cannot be held there, the existing one-CPU row should still appear.

The one-CPU section creates a `PinnedToOneCpu`, and if `pinned()` is true it interleaves `engine` and `floor` and reports their ratio as row 1c. The comment gives the purpose: to show what is left of the difference when no wake-up has to cross to another CPU. `subprocess_run` is not in that loop, so the table says nothing about how `run_git` compares with Python under the same restriction.

The cause is more than a missing element in the contender list. The present constructor calls `sched_setaffinity(0, ...)`, and 0 means the calling thread. Children started afterwards inherit the restricted CPU set, which covers the git processes that `engine` and `floor` start. The python3 behind `PythonTimer` is a long-lived process that is already running by then, because `python` has to exist before the pinned section can use it. A CPU set is inherited at creation, so python3 keeps the wider one.

Simply adding `subprocess_run` to the pinned list would therefore produce a misleading row. Suppose the process may use CPUs 0 to 7 and `sched_getcpu()` returns 3. Under the present lines our set becomes {3}, while python3 still has {0..7}, and so do the git children it starts. The label would say one CPU, but the Python half of the ratio would have been measured with freedom to spread. With the new lines both sets are {3}, and the children on both sides inherit that.

I generalise `PinnedToOneCpu` to take a process id and a CPU number. The saving, pinning and restoring logic is the same for our own process and for python3, and only the first argument of the sched calls differs. Passing 0 keeps today's meaning for our own side. A second object built with `python.pid()` does the rest, and each object restores exactly the set it saved.

The CPU number has to come from outside the class now. If each object called `sched_getcpu()` itself, the second would still get the right answer once the first had pinned us, but that would rest on the order of the two constructions. Reading `cpu` once and passing it to both states plainly that the two processes share a CPU. The check for a negative number stays in the constructor, so a failing `sched_getcpu()` still leaves `pinned()` false and the section is skipped as before.

An alternative is to start a second `PythonTimer` while the pin is in force, so that the interpreter inherits the restricted set. That needs no process id, but it launches another interpreter, and the Python figure would then come from a different process than the unpinned one. Moving the existing interpreter keeps the comparison with row 1b closer and costs only a few system calls.

`PythonTimer` has to expose its `pid_` for this, and the lifetime matters. The destructor is where `wait_child(pid_)` reaps the interpreter, so until then the id cannot be given to another process, even if python3 has already exited. Both pins are declared after `python` and the Python pin sits in the inner block, so they are destroyed first. Restoring the CPU set therefore never touches an unrelated process.

On Linux `sched_setaffinity` with a process id moves only the thread that has that id, not every thread of the process. The script probably runs its loop and its `subprocess.run` calls on the main thread, which is the thread with the process id, and the children inherit from it. I state this limit in the class comment, because somebody who reuses the class on a process that already has several threads would otherwise be surprised. I should still check that the script starts no threads before its first request.

Pinning python3 can fail independently of pinning ourselves, for instance if the interpreter has gone away or the system refuses the call. In that case I leave `subprocess_run` out of `contenders` and skip the new row, while row 1c is measured from `engine` and `floor` as it is today. I prefer that to a failed row, since the one-CPU figures are only reported and have no goal, and the section already stays silent when our own pin fails.

The order of `contenders` is what ties samples to names. `engine` stays at index 0 and `floor` at index 1, so `pinned_engine` and `pinned_floor` read the same positions as now. Python goes last, at index 2, and that index is read only under the same `python_pin.pinned()` condition that put it there. There is no path on which `pinned[2]` is read without a third contender.

There are visible consequences. Row 1c keeps its wording and its ratio, but it is now measured in a loop that usually also contains Python, so its figure may move slightly through cache effects. The section also takes longer: a full run adds 211 calls of `subprocess.run`, which are 10 warm-up rounds plus 201 kept ones, and a quick run adds 23. I keep the round counts unchanged, because using fewer rounds for Python would need a separate loop and lose the interleaving.

For the report, take pinned medians of 1.2 ms for `engine`, 1.0 ms for `floor` and 2.4 ms for Python, which are made-up numbers. The present lines give one row, 1c, with the ratio 1.2. The new lines give the same 1c and then a row 1d with the ratio 0.5, where a value below 1 means that `run_git` is faster. The 1d row has `std::nullopt` for `met`, so it cannot turn the table into a failure.

Failures during the pinned loop keep their present treatment. If a run of `engine` or `floor` does not succeed, `all_ok` becomes false and the function returns the 1c failed row before any pinned figure is reported. A python3 that goes away makes `run_once` throw, and that exception now can also come out of the pinned loop. Both pins are local objects, so the CPU sets are put back while the stack unwinds.

An automated check should not compare timings, since those depend on the machine. On a system where affinity calls are permitted, a quick run should yield 1c followed by 1d, both with a median of 21 and no goal. It is also worth confirming that `sched_getaffinity` gives the original set again for our own process afterwards, and for python3 once its pin is destroyed.

@@ -42,6 +42,10 @@
     (void)wait_child(pid_);
   }
 
+  // The interpreter's process. It is not reaped before this object goes, so
+  // until then the id cannot come to mean another process.
+  [[nodiscard]] pid_t pid() const noexcept { return pid_; }
+
   // One subprocess.run, as timed by Python itself around the call.
   double run_once() {
     if (retry_on_eintr([&] { return ::write(requests_.get(), "\n", 1); }) != 1) {
@@ -63,27 +67,30 @@
   Fd requests_, replies_;
 };
 
-// Keeps this process, and the children it starts meanwhile, on the CPU it
-// runs on now; puts the previous CPU set back on destruction.
+// Keeps `process` (0: this one), and the children it starts meanwhile, on
+// `cpu`; puts the previous CPU set back on destruction. The kernel moves only
+// the thread with that id (for 0, the calling thread): threads that a process
+// already has besides it stay where they are. A negative `cpu`, as from a
+// failed sched_getcpu, pins nothing.
 class PinnedToOneCpu {
  public:
-  PinnedToOneCpu() {
-    if (sched_getaffinity(0, sizeof previous_, &previous_) != 0) return;
-    int cpu = sched_getcpu();
+  PinnedToOneCpu(pid_t process, int cpu) : process_(process) {
     if (cpu < 0) return;
+    if (sched_getaffinity(process_, sizeof previous_, &previous_) != 0) return;
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
-    pinned_ = sched_setaffinity(0, sizeof one, &one) == 0;
+    pinned_ = sched_setaffinity(process_, sizeof one, &one) == 0;
   }
   PinnedToOneCpu(const PinnedToOneCpu&) = delete;
   PinnedToOneCpu& operator=(const PinnedToOneCpu&) = delete;
   ~PinnedToOneCpu() {
-    if (pinned_) (void)sched_setaffinity(0, sizeof previous_, &previous_);
+    if (pinned_) (void)sched_setaffinity(process_, sizeof previous_, &previous_);
   }
   [[nodiscard]] bool pinned() const noexcept { return pinned_; }
 
  private:
+  pid_t process_;
   cpu_set_t previous_{};
   bool pinned_ = false;
 };
@@ -129,20 +136,33 @@
           std::nullopt},
   };
 
-  // The same pair with everything on one CPU: what is left of the difference
-  // when no wake-up has to cross to another CPU (the watchdog thread's start,
-  // its wake-up and its join are such wake-ups when the process may spread).
-  PinnedToOneCpu pin;
+  // The same contenders with everything on one CPU: what is left of the
+  // differences when no wake-up has to cross to another CPU (the watchdog
+  // thread's start, its wake-up and its join are such wake-ups when the process
+  // may spread). python3 was started before the pin and so does not inherit it:
+  // it gets its own, on the same CPU. Where that fails, only its row is left out.
+  const int cpu = sched_getcpu();
+  PinnedToOneCpu pin(0, cpu);
   if (pin.pinned()) {
-    auto pinned = interleave(config.rounds(201, 21), config.rounds(10, 2), {engine, floor});
+    PinnedToOneCpu python_pin(python.pid(), cpu);
+    std::vector<Run> contenders{engine, floor};
+    if (python_pin.pinned()) contenders.push_back(subprocess_run);
+    auto pinned = interleave(config.rounds(201, 21), config.rounds(10, 2), contenders);
     double pinned_engine = pinned[0].median(), pinned_floor = pinned[1].median();
     if (!all_ok)
       return {failed_row("1c", "run_git `git --version` on one CPU", "a run did not succeed")};
-    rows.push_back(Row{"1c",
-                       "as 1a, process and children pinned to one CPU (median of " +
-                           std::to_string(pinned[0].size()) + ")",
-                       format_ns(pinned_engine), format_ns(pinned_floor),
-                       format_ratio(pinned_engine / pinned_floor), "report", std::nullopt});
+    const std::string pinned_runs =
+        " pinned to one CPU (median of " + std::to_string(pinned[0].size()) + ")";
+    rows.push_back(Row{"1c", "as 1a, process and children" + pinned_runs, format_ns(pinned_engine),
+                       format_ns(pinned_floor), format_ratio(pinned_engine / pinned_floor),
+                       "report", std::nullopt});
+    if (python_pin.pinned()) {
+      double pinned_python = pinned[2].median();
+      rows.push_back(Row{"1d", "as 1b, process, python3 and children" + pinned_runs,
+                         format_ns(pinned_engine), format_ns(pinned_python),
+                         format_ratio(pinned_engine / pinned_python), "report (< 1x: faster)",
+                         std::nullopt});
+    }
   }
   return rows;
 }
